The tests do not cover the answer that cancels an update. When the new-version window is told to start with that answer, no download should run and no page should open, whether or not the feed gives a package address. Please add coverage for both cases. Also confirm that continuing afterwards in the same window fetches the package exactly once, so that a declined update cannot quietly download anything.

The controller's `installButtonStart` takes a mode, and its header says that mode 1 does nothing while 2 installs. Mode 1 is `kTQKitUpdateAnswerCancel` and mode 2 is `kTQKitUpdateAnswerContinue`. The two constants differ by one, so a wrong comparison in the controller would turn a refusal into a download. The existing tests probably reach only the continuing side, so such a mistake could go unnoticed.

The fixture also gives little help in proving that nothing was fetched. The handler for `/dl/` captures nothing and only sets the three-byte body "deb", so it answers two requests exactly as it answers one and leaves no trace of either. I want the server side to know how often it was asked, so I let that handler capture `this` and increment a counter in the fixture. The counter has to be atomic for the same reason as `released_`: a server thread writes it while the test thread reads it. Counting in one handler is enough, because the new test uses only that address. A counter for every route would touch many handlers for no gain.

Reading the counter right after the cancelling answer would prove little, since a request that had wrongly started might not have arrived yet. Waiting a fixed time would make the test depend on speed. Instead I continue in the same window, wait for the alert that ends the download, and then read the counter. Suppose the controller wrongly treated the cancelling answer as a start. If both downloads reached the server, the present handler would serve "deb" twice and nothing would record it, whereas the counter would read 2 where the test expects 1. If the first download were still running and blocked the second, the check on `downloadTaskIsActive()` straight after the cancelling answer should already fail. With correct behaviour the counter reads 1 and the download folder holds one file.

The feed without a package address needs its own check, because there an install opens the download page instead of fetching anything. I open that window first, give the cancelling answer and expect `OpenedUrls` to stay empty. For the feed with an address I also expect no progress box, no alert and nothing in the download folder. I run `pumpEvents()` before those checks so that anything already posted to the event loop gets its turn. I leave the window's visibility alone, because the header promises only that the mode does nothing.

After the continuing answer I count the files in the folder and do not compare a name, since naming a saved package is a separate matter. One saved file also shows that the alert which ended the wait was not a failure that left the folder empty. The controller itself needs no change, and the body that the handler returns stays "deb", so other requests to that address get the same answer as today.

@@ -97,7 +97,9 @@
             // name.
             response.set_redirect("/dl/?id=1100");
         });
-        server_.Get("/dl/", [](const httplib::Request&, httplib::Response& response) {
+        server_.Get("/dl/", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted so a test can tell one fetch from two, or from none.
+            ++packageRequests_;
             response.set_content("deb", "application/octet-stream");
         });
         server_.Get("/missing.AppImage", [](const httplib::Request&, httplib::Response& response) {
@@ -209,6 +211,9 @@
     TQUpdateDownloadBounds bounds_;
     // Atomic because the server threads read it while the test thread sets it in TearDown.
     std::atomic<bool> released_{false};
+    // Requests that reached /dl/; atomic because the server threads count while the test thread
+    // reads.
+    std::atomic<int> packageRequests_{0};
 };
 
 TEST_F(TQNewVersionWindowTest, TheWindowShowsTheConfiguredTextsOnceItsPageIsLaidOut)
@@ -297,6 +302,34 @@
     openWindow();
     controller_->installButton();
     EXPECT_EQ(opened.urls, QStringList{u"https://sonvale.example/download"_s});
+}
+
+// The answer that cancels the update starts nothing, with or without a package address in the
+// feed; the same window still installs when it is told to go on.
+TEST_F(TQNewVersionWindowTest, TheCancellingAnswerStartsNothingAndTheWindowCanStillInstall)
+{
+    const OpenedUrls opened;
+    // Without a package address an install would open the download page.
+    openWindow();
+    controller_->installButtonStart(kTQKitUpdateAnswerCancel);
+    pumpEvents();
+    EXPECT_FALSE(controller_->downloadTaskIsActive());
+    EXPECT_TRUE(opened.urls.isEmpty());
+
+    openWindow(R"(, "TQKitUpdateDownloadURL": ")" + url("/dl/") + R"(")");
+    controller_->installButtonStart(kTQKitUpdateAnswerCancel);
+    EXPECT_FALSE(controller_->downloadTaskIsActive());
+    pumpEvents();
+    EXPECT_EQ(controller_->progressBox(), nullptr);
+    EXPECT_TRUE(scriptedResponder().requests().isEmpty());
+    EXPECT_TRUE(!fs::exists(downloads()) || fs::is_empty(downloads()));
+
+    // Once this download has ended, a request made by the cancelling answer would count as a second.
+    controller_->installButtonStart(kTQKitUpdateAnswerContinue);
+    ASSERT_TRUE(pumpUntil([] { return !scriptedResponder().requests().isEmpty(); }));
+    EXPECT_EQ(packageRequests_.load(), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 TEST_F(TQNewVersionWindowTest, TheSuggestedNameIsAPlainNameAndKeptWhenItHoldsTheBuild)
